The data folder is always the one named after the running program. A service or diagnostic tool that uses the library therefore looks in its own folder, and it finds the print program's tables and "Param" folder only if somebody copies them there. Copies can go stale. Let the environment variable PRESETTA_DATA_PROGRAM name the program whose existing folder under the station root is used instead. If it is unset or empty, the folder stays as it is today. A value that is not a plain folder name, or that names no existing folder, should be reported on standard error at load, and the program's own folder used.

DataFolder has a single line today: it takes the file name of the running program and passes it to qel::programDir. Nothing can influence the choice of name. A program called service-check always works in the service-check folder, even when it is meant to work with the tables that the print program uses.

The effect goes beyond the table files. The loaders of the text table files build their paths from DataFolder, and the set-up run takes its "Param" folder from the same function. If I change the answer in DataFolder, both follow together. That is the behaviour I want, because tables from one program combined with parameters from another would be hard to diagnose. OwnFolder stays separate, so the place from which the front end is loaded does not depend on the new variable.

I considered letting the variable hold a complete path. The station keeps program data in folders under its root, and programDir expects a single path component, so a program name fits that rule and a free path does not. A name also keeps working when QEL_STATION_ROOT points to another root, because programDir still resolves the root at each call.

Suppose the root is /srv/station and the running program is service-check. The present line gives /srv/station/service-check whatever the environment says. With PRESETTA_DATA_PROGRAM set to printmgr and /srv/station/printmgr existing, the new code gives /srv/station/printmgr. With the variable unset or empty, chooseDataProgram returns the program's own file name, and the result is /srv/station/service-check as before.

A misspelt name needs care, because programDir creates the folder it returns when that folder is missing. If the value printmgrr went straight through, the library would create an empty folder and then find no tables in it. So isProgramFolder first checks the name against stationRoot with is_directory, which creates no program folder. If there is no such directory, the program's own name is used. The form of is_directory that takes an error_code keeps a file system error from throwing, and such an error counts as a missing folder.

The value must also be one path component. A name that contains a slash or a backslash is refused, and so are "." and "..", because none of them names a program's folder directly under the root. For example, printmgr/Param is refused even if that folder exists. In each refused case the reason includes the value, and ProcessAttach writes one line to standard error that also says which program's folder is used instead. Falling back silently would leave the user believing that the other tables were in force.

I settle the name once, in ProcessAttach, and keep it in Library. Reading the environment on every call would let the folder change between loading the tables and running a set-up, and it would repeat the check and the message for every path. The assignment has to come before the tables are loaded, so I put it directly after ownFolder is set. A repeated attach chooses the name again, which suits tests that start from a fresh state several times.

DataFolder can also be called while no name is stored. The present version does not touch g_library at all, so it works before an attach and after a detach, and I want to keep that. I therefore do not call TheLibrary there, because that would create a Library as a side effect. The empty check matters as well: State or Lock can create the Library before any attach, and an empty name passed to programDir would probably give the root itself. In both situations the name is chosen for that one call, by the same rules but without the message.

One consequence deserves attention: whatever writes through DataFolder now writes into the chosen program's folder. The benchmark creates its files there, so it should not be run with the variable pointing at a live print program. The same applies to the test fixture, whose data() returns DataFolder, so the test environment should leave the variable unset except in cases that set it on purpose. The comment on DataFolder in the header still says that it is the calling program's folder. That remains the default, but the comment will need a sentence about the variable in a later change.

A test should create a second program folder under a temporary root, set the variable, attach, and check that DataFolder returns that folder and that a table placed there is loaded. A second case should use a name without a folder, and check that DataFolder falls back to the program's own folder and that no folder with the misspelt name appears. Further cases should cover an empty value, a value with a separator, and a call to DataFolder after State has been used but before any attach. Each case should restore the variable afterwards so that it cannot affect the next one.

@@ -1,7 +1,11 @@
 #include "state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "lut_files.h"
 #include "qel/base/module.h"
@@ -18,6 +22,8 @@
     qel::CriticalSection lock;
     fs::path ownFolder;
     Parsed3dFile parsed3d;
+    // The program whose folder is the data folder; chosen by the attach, empty before it.
+    std::string dataProgram;
 };
 
 // Made at the first use (the load entry), freed by the unload; never a static object, whose
@@ -33,6 +39,35 @@
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
     if (block) std::memset(block.get(), 0, size);
     return block;
+}
+
+// Names the program whose folder under the station root is the data folder, in place of the
+// calling program's own: a service tool then works with the tables and the "Param" folder of the
+// print program without a copy of them. Unset or empty: the calling program.
+constexpr const char* kDataProgramVariable = "PRESETTA_DATA_PROGRAM";
+
+// True when name is one path component and its folder exists under the station root; else false,
+// with *why saying which. Looked up here because programDir would make the folder of a misspelt
+// name.
+bool isProgramFolder(const std::string& name, std::string* why) {
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+        *why = "\"" + name + "\" is not a plain folder name";
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(qel::stationRoot() / name, ec)) {
+        *why = "\"" + name + "\" names no folder under the station root";
+        return false;
+    }
+    return true;
+}
+
+// The program that the variable names, or the calling program; *why is filled when the variable
+// has a value that cannot be used.
+std::string chooseDataProgram(std::string* why) {
+    const char* chosen = std::getenv(kDataProgramVariable);
+    if (chosen && *chosen && isProgramFolder(chosen, why)) return chosen;
+    return qel::programFile().filename().string();
 }
 
 }  // namespace
@@ -65,13 +100,23 @@
 }
 
 fs::path DataFolder() {
-    return qel::programDir(qel::programFile().filename().string());
+    if (g_library && !g_library->dataProgram.empty())
+        return qel::programDir(g_library->dataProgram);
+    // Not attached: the name is chosen for this call only, and no library is made for it.
+    std::string why;
+    return qel::programDir(chooseDataProgram(&why));
 }
 
 void ProcessAttach(const fs::path& ownFile) {
     StateLock lock;
     Library& lib = TheLibrary();
     lib.ownFolder = ownFile.parent_path();
+    // Before the tables are loaded: they are read from the data folder.
+    std::string why;
+    lib.dataProgram = chooseDataProgram(&why);
+    if (!why.empty())
+        std::fprintf(stderr, "%s: %s; using the folder of %s\n", kDataProgramVariable,
+                     why.c_str(), lib.dataProgram.c_str());
     lib.state = PresettaState();
     PresettaState& s = lib.state;
     s.combined_lut = zeroedBlock(kLutBlockSize);
